The transport tests compare whole reply maps, but they barely check what screens read out of those maps. Nothing pins down that an accepted reply with an unreadable body counts as a failed load, or that the stricter message reader ignores "error" and gives the caller's fallback. A mistake there would show an empty page or the wrong refusal text while these tests still pass. Please cover the accepted, readable and loaded verdicts for the existing reply cases, both message readers on refusals, and the same readings for a closed port and an unreadable keyring.

The loop in ReplyMapCases sends one canned reply per case and compares the resulting map with c.expected as a whole object. That is a strict check of the map, but a screen does not compare maps. It asks Reply::ok, Reply::status, Reply::readable or Reply::loaded, and it takes its text from Reply::message or Reply::messageOnly. The loop asks none of these, so a reader that misinterprets a correct map goes unnoticed there.

The distinction that matters most is between an accepted reply and a loaded one. The header of the transport says that ok looks at the status alone, while loaded also requires that the body was read, so that an accepted but unreadable reply is a failed load and never an empty one. The 204 case shows it well. Its map has _ok true, _status 204 and _unreadable true. The present loop confirms those three keys and stops. With the new checks, the same reply must also give ok true, readable false and loaded false. The 500 case with {"error":"boom"} is the opposite: readable is true, but ok and loaded are both false.

I take the expected verdicts from what each case already states instead of adding columns to the table. Acceptance follows from c.status being at least 200 and below 300, and readability follows from c.expected lacking _unreadable. New columns would repeat, in every row, facts that the row already holds, and the two could drift apart. Since the map itself is still compared in full first, a wrong _unreadable key is caught there before the verdict derived from it matters. The getWith result goes into a local variable, so each case still makes one request.

The message readers need a small table of their own, because the interesting input is the body of a refusal and not the status. For {"error":"boom"} with a fallback of "Could not load", Reply::message must give "boom" and Reply::messageOnly must give "Could not load". That is the one difference between the two readers, and the header says the business tools' pages rely on the second. The other rows cover a usable "message", a number, an empty text and a body that is not JSON. The last three must give the fallback from both readers. I leave out a body with both keys, because the header does not spell out clearly enough which one Reply::message prefers.

For calls that get no response, the two existing tests check different amounts. The closed-port test compares the map exactly but reads nothing through Reply. The keyring test reads ok, status and message, but it passes {} as the fallback and asks neither loaded nor messageOnly. These are the same questions about the same shape of map, so a shared fixture helper, expectNoResponse, suits them better than two copies. It takes the reply and the text that the user is to see.

Inside the helper the fallback is a visible text, "fallback", and not an empty one. For the keyring reply the current check already expects the long "Your saved login could not be read." sentence, so the result is the same. If the text were ever missing, though, the failure output would now show plainly that the fallback was used. The three checks in the keyring test move into the helper with their expectations intact, and the comment above them about the shared shape still holds. The exact map comparison in the closed-port test stays, because it also catches extra keys.

I deliberately do not assert Reply::readable for a map with status 0. Neither the network-error map nor, probably, the unsent one carries _unreadable, yet no body was read either, so the header's description does not settle the answer. Reply::loaded is unambiguous there, because it requires acceptance and _ok is false, and it is the verdict that a loading page needs.

Everything stays within the fixture's existing means: the recording server, the fake stores and getWith. No new include is needed, since the Reply functions are already used in the keyring test. In both tables a failure names its case, by c.name in the first and by the body in the second, because a line number inside a loop does not tell which row failed.

@@ -39,6 +39,17 @@
         InstanceCall call;
         call.path = {QStringLiteral("conversations")};
         return await(APIService::callInstance(call));
+    }
+
+    // What a screen reads of a call that got no response: not accepted, not loaded, and the given
+    // text from both message readers, which must not fall back on the caller's own.
+    static void expectNoResponse(const ReplyMap& reply, const QString& text)
+    {
+        EXPECT_FALSE(Reply::ok(reply));
+        EXPECT_FALSE(Reply::loaded(reply));
+        EXPECT_EQ(Reply::status(reply), 0);
+        EXPECT_EQ(Reply::message(reply, QStringLiteral("fallback")), text);
+        EXPECT_EQ(Reply::messageOnly(reply, QStringLiteral("fallback")), text);
     }
 };
 
@@ -84,7 +95,39 @@
     for (const Case& c : cases) {
         // The name is printed on failure, since the line number alone would not tell which case it
         // was.
-        EXPECT_EQ(getWith(c.status, c.body, c.type), c.expected) << c.name;
+        const ReplyMap reply = getWith(c.status, c.body, c.type);
+        EXPECT_EQ(reply, c.expected) << c.name;
+        // The status alone makes a reply accepted; a load needs a body that was read as well.
+        const bool accepted = c.status >= 200 && c.status < 300;
+        const bool readable = !c.expected.contains(u"_unreadable");
+        EXPECT_EQ(Reply::status(reply), c.status) << c.name;
+        EXPECT_EQ(Reply::ok(reply), accepted) << c.name;
+        EXPECT_EQ(Reply::readable(reply), readable) << c.name;
+        EXPECT_EQ(Reply::loaded(reply), accepted && readable) << c.name;
+    }
+}
+
+// The two readers differ only in "error", which messageOnly never reads. A value that is no text,
+// an empty text and a body that is not JSON all leave the caller's fallback.
+TEST_F(TransportTest, MessageReadersOfARefusal)
+{
+    const QString fallback = QStringLiteral("Could not load");
+    struct Case {
+        QByteArray body;
+        QString message;
+        QString messageOnly;
+    };
+    const QList<Case> cases{
+        {R"({"message":"Not here"})", QStringLiteral("Not here"), QStringLiteral("Not here")},
+        {R"({"error":"boom"})", QStringLiteral("boom"), fallback},
+        {R"({"message":5})", fallback, fallback},
+        {R"({"message":""})", fallback, fallback},
+        {"<html>", fallback, fallback},
+    };
+    for (const Case& c : cases) {
+        const ReplyMap reply = getWith(404, c.body);
+        EXPECT_EQ(Reply::message(reply, fallback), c.message) << c.body.constData();
+        EXPECT_EQ(Reply::messageOnly(reply, fallback), c.messageOnly) << c.body.constData();
     }
 }
 
@@ -98,6 +141,7 @@
     call.path = {QStringLiteral("conversations")};
     const ReplyMap m = await(APIService::callInstance(call));
     EXPECT_EQ(m, (QJsonObject{{"_ok", false}, {"_status", 0}, {"message", "Network error. Please try again."}}));
+    expectNoResponse(m, QStringLiteral("Network error. Please try again."));
     EXPECT_EQ(await(APIService::adminMessage()), QString());
 }
 
@@ -150,9 +194,7 @@
     const ReplyMap reply = await(APIService::callInstance(call));
     // An unsent call has the same shape as a network failure, not ok and status 0; only the
     // message tells them apart.
-    EXPECT_FALSE(Reply::ok(reply));
-    EXPECT_EQ(Reply::status(reply), 0);
-    EXPECT_EQ(Reply::message(reply, {}), QStringLiteral("Your saved login could not be read. unavailable Nothing was sent; please try again."));
+    expectNoResponse(reply, QStringLiteral("Your saved login could not be read. unavailable Nothing was sent; please try again."));
     EXPECT_TRUE(server.requests.isEmpty());
     // The same read, once the store answers again, sends.
     stores.secrets.failReads = false;
